The search fuzz target gives the engine a replacement template but never looks at the replacement text that comes back. It also only lists the matches of a buffer and never steps through them one at a time. When case is ignored, a plain match in the buffer is not compared with the pattern at all, not even in length. Wrong replacements or a disagreement between the two ways of searching a buffer would therefore pass unnoticed. The target should check these results for every input it already accepts, without changing the input format, so existing inputs keep their meaning.

The target sets the template "[$0]" on the search object, then searches lines, searches the same lines in the store, and lists the matches in the raw text. After that it reads only positions and lengths. The template therefore does work in the engine that nobody judges: an expression could expand it with the wrong group, with a stale match or with nothing, and the fuzzer would go on happily.

The buffer part has a second hole. The comparison with the pattern ends in `(options & 1)`, so it can abort only when case matters. With case ignored, the engine may report any stretch inside the text that does not overlap the previous match. That is weaker than the line search, where `SameBytes` already compares with ASCII letters folded.

The third hole is that `FindFirstInText` and `FindNextInText` are not exercised here. The search header describes `FindAllInText` as replacing the result list by every match in the text, and describes successive matches as not overlapping. Stepping from the first match to the last should therefore give exactly the listed sequence, and then 0. Comparing the two needs no second search algorithm in the target, which makes it a cheap and strong check.

For the replacement I need an expected value that does not come from the engine. The template is simple enough to work it out by hand: a regular expression gives an opening bracket, the matched bytes and a closing bracket, while a plain search gives the template as it stands, which is how the header describes `Replacement`. I keep the template in one constant, so that the text handed to the engine and the text expected for plain patterns cannot drift apart. Calling `Substitute` on a second regex engine would only compare the code with itself, so I do not do that.

In the buffer search the matched bytes are a slice of the input, so the whole expected replacement is known for every match. The bounds check stands before the slice is taken, so `substr` never starts past the end of the text. The same slice then goes to `SameBytes` for plain patterns. That function compares sizes first, so a wrong length is caught as well as wrong bytes, and with case respected it is as strict as the present `compare` call.

In the line search a match of an expression may run over several lines, and the bytes the engine puts between two lines are its own business. They are probably line feeds, but I do not want the target to rest on that. For a match on one line I compare the whole replacement. For a longer one I require that it starts with the bracket and the matched rest of the first line, that it ends with the matched beginning of the last line and the bracket, and that it is long enough to hold both parts without sharing bytes.

The comparison with the store closes most of what that leaves. The store search runs with the same search object and the same positions, and its answer is already required to agree in position. I keep the replacement from the first search and require the same string after the second one. The middle of a match over several lines thus has to be identical for both kinds of line list, whatever separator is used. The string has to be copied, because `Replacement` returns a reference into the search object and the second search overwrites it.

For stepping, the length and replacement of the current match come from `MatchLength` and `MatchReplacement` with an index outside the result list. The header defines that case as the last match, so -1 is a legitimate argument and not a trick. I copy the listed matches into a vector before stepping, since I do not want the check to depend on whether `FindFirstInText` leaves the result list alone.

Errors need some care. `FindAllInText` raises for an empty pattern, and a bad or runaway expression raises as well; those inputs must still be accepted quietly. Once listing has finished, though, stepping through the same text with the same settings has no reason to fail. A flag set after the loop separates the two cases: an `ESynError` before it is ignored as today, and one after it aborts. Without the flag, a failure that only stepping shows would vanish in the catch block.

One example is a plain pattern "AB" over the text "xab" with an option byte of 0. The right listing is one match at 1-based start 2 with length 2. Today a length of 1 would pass too: `compare` reports a difference, but `options & 1` is 0, so there is no abort. With the new check, `SameBytes` gets "ab" and "AB" with case ignored and accepts them, while "a" against "AB" fails on size. The expected replacement is the unexpanded "[$0]", and stepping has to return 2 and then 0.

Another is the expression "a." over "xabab" with an option byte of 8. The matches start at 2 and 4, each of length 2, and both replacements must be "[ab]". Today only the bounds and the order of these matches are tested. With the new checks, stepping must return 2, 4 and 0, with length 2 and "[ab]" after each of the two hits. An empty match of an expression is covered by the same rule, because its slice is empty and the expected text is "[]".

For a match across lines, take lines "ab" and "cd" and a match from column 2 of line 1 to column 2 of line 2. The first part must be "[b" and the last part "c]", so a replacement such as "[b", some separator, "c]" is accepted and "[ab]" is not. If the match ends at column 1 of a later line, the last part is just the closing bracket, which is still right. The existing position checks run before this, so both columns lie inside their lines when the slices are taken.

The option byte, the four position bytes and the split at the first 0 byte stay as they are, so an existing corpus keeps its meaning. The existing position and store comparisons remain, and the case-sensitive buffer comparison is carried by `SameBytes`. The cost is roughly one more buffer search per input, which I find acceptable for a fuzz target. Inputs worth keeping as seeds are a mixed-case plain pattern, an expression with empty matches, and one that matches across a line break; the expectations on replacements rest on the header's comments, so a run over such seeds should confirm them.

@@ -1,6 +1,7 @@
 // Fuzzes the search engine with arbitrary patterns, texts and options, in both directions, plain
 // and regular-expression, within and across lines: matches lie inside the text, a plain match is
-// the pattern, and the line store finds what plain lines find.
+// the pattern, the replacement follows from the template and the match, the line store finds what
+// plain lines find, and stepping through a text finds what listing its matches finds.
 #include "editor/SynEditSearch.h"
 #include "platform/errors.h"
 #include "platform/regex.h"
@@ -50,6 +51,44 @@
     return true;
 }
 
+constexpr std::string_view kReplaceTemplate = "[$0]";
+
+// What the template gives for a match: an expression puts the matched text in place of $0, a
+// plain pattern leaves the template as it stands.
+std::string ExpectedReplacement(std::string_view matched, bool useRegex) {
+    return useRegex ? "[" + std::string(matched) + "]" : std::string(kReplaceTemplate);
+}
+
+// Whether `replacement` is right for the match from `start` to `end`, which lie inside `lines`.
+// Of an expression's match over several lines, the parts in the first and the last line are
+// compared: what the engine puts between lines is its own affair.
+bool LineReplacementFits(std::string_view replacement, const TFuzzLines& lines,
+                         quillet::TPoint start, quillet::TPoint end, bool useRegex) {
+    if (!useRegex) return replacement == kReplaceTemplate;
+    const std::string_view first = lines.LineBytes(start.y - 1).substr(std::size_t(start.x - 1));
+    if (start.y == end.y)
+        return replacement == ExpectedReplacement(first.substr(0, std::size_t(end.x - start.x)), true);
+    const std::string_view last = lines.LineBytes(end.y - 1).substr(0, std::size_t(end.x - 1));
+    const std::string head = "[" + std::string(first);
+    const std::string tail = std::string(last) + "]";
+    return replacement.size() >= head.size() + tail.size() && replacement.starts_with(head) &&
+           replacement.ends_with(tail);
+}
+
+// Stepping through `text` must give the listed matches, in their order, and no more.
+void CheckSteps(quillet::TSynEditSearch& search, std::string_view text,
+                const std::vector<quillet::TSynEditSearchResult>& listed) {
+    constexpr int kLastMatch = -1; // an index outside the result list means the last match
+    int start = search.FindFirstInText(text);
+    for (const quillet::TSynEditSearchResult& match : listed) {
+        if (start != match.start || search.MatchLength(kLastMatch) != match.length ||
+            search.MatchReplacement(kLastMatch) != match.replacement)
+            std::abort();
+        start = search.FindNextInText();
+    }
+    if (start != 0) std::abort();
+}
+
 } // namespace
 
 // Input: option byte, four position bytes, then pattern and text separated by the first 0 byte.
@@ -71,12 +110,13 @@
     search.SetReverse(options & 4);
     search.SetUseRegex(options & 8);
     search.SetRegexAcrossLines(options & 16);
-    search.SetReplaceTemplate("[$0]");
+    search.SetReplaceTemplate(kReplaceTemplate);
 
     const TFuzzLines lines(text);
     quillet::TPoint foundStart;
     quillet::TPoint foundEnd;
     bool found = false;
+    std::string replacement;
     try {
         found = search.FindInLines(lines, startPos, endPos, foundStart, foundEnd);
         if (found) {
@@ -85,6 +125,9 @@
             if (foundStart.x < 1 || foundStart.x > int(lines.Get(foundStart.y - 1).size()) + 1)
                 std::abort();
             if (foundEnd.x < 1 || foundEnd.x > int(lines.Get(foundEnd.y - 1).size()) + 1)
+                std::abort();
+            replacement = search.Replacement();
+            if (!LineReplacementFits(replacement, lines, foundStart, foundEnd, options & 8))
                 std::abort();
             // A plain pattern on one line: what was found is the pattern itself (in either case
             // of its ASCII letters when case is ignored).
@@ -110,27 +153,37 @@
         quillet::TPoint storeStart;
         quillet::TPoint storeEnd;
         const bool storeFound = search.FindInLines(store, startPos, endPos, storeStart, storeEnd);
-        if (storeFound != found || (found && (storeStart != foundStart || storeEnd != foundEnd)))
+        if (storeFound != found) std::abort();
+        if (found && (storeStart != foundStart || storeEnd != foundEnd ||
+                      search.Replacement() != replacement))
             std::abort();
     } catch (const quillet::ESynError&) {
         if (found) std::abort();
     }
 
+    bool listingDone = false;
     try {
         const int count = search.FindAllInText(text);
+        std::vector<quillet::TSynEditSearchResult> listed;
         int previousEnd = 1;
         for (int index = 0; index < count; ++index) {
             const int start = search.MatchStart(index);
             const int length = search.MatchLength(index);
             if (start < previousEnd || length < 0 || std::size_t(start - 1 + length) > text.size())
                 std::abort();
-            if (!(options & 8) &&
-                text.compare(std::size_t(start - 1), std::size_t(length), pattern) != 0 &&
-                (options & 1))
+            const std::string_view matched =
+                text.substr(std::size_t(start - 1), std::size_t(length));
+            if (!(options & 8) && !SameBytes(matched, pattern, options & 1)) std::abort();
+            listed.push_back({start, length, search.MatchReplacement(index)});
+            if (listed.back().replacement != ExpectedReplacement(matched, options & 8))
                 std::abort();
             previousEnd = start + length;
         }
+        listingDone = true;
+        CheckSteps(search, text, listed);
     } catch (const quillet::ESynError&) {
+        // Listing may refuse a pattern; stepping may not fail where listing succeeded.
+        if (listingDone) std::abort();
     }
     return 0;
 }
